The programmer reply fuzz target never picks the pod information record read, which parses a number and a "code,text" pair, or the block unlock, sector erase and shift speed commands. Fuzzed replies should reach these four too, because they also read what the device sends back.

`run` reduces the first input byte with `choice % 12`, so an input can select cases 0 to 11 and no others. The programmer link also declares `unlock_block`, `erase_sector` and `set_shift_speed`, and the pod protocol declares `read_pod_info_record`, which returns a number, a code and a text. No value of `choice` selects any of these by name. The record read matters most, since it splits text that comes straight from the device. `query_pod_info` may share some of that parsing, but it returns only a number, so the text cannot be checked through it.

I extend the switch to 14 cases. Case 12 reads the record and takes its item from `choice >> 4`. Case 13 runs the three commands that report only success or failure, one after the other. Giving each of them its own case would spread the first byte thinner for little gain, whereas a sequence also shows whether a bad reply to one command disturbs the next. I leave `fpga_update` out: it follows its command with a status query, and whether it waits in between still has to be checked, because a long wait would slow the fuzzer down.

The modulus changes what some first bytes mean. Byte 12 gives 0 today and runs `programmer_identify`; with 14 it selects the record read with item 0. Byte 26 gives 2 today and runs `hardware_address`; with 14 it selects the record read with item 1. Bytes 0 to 11 keep their command, so any saved inputs that start with those stay useful, while larger first bytes may move to another case. With 14 cases, the bytes that select case 12 still cover all items from 0 to 15.

The check on the record has to follow from what the interface promises. The text is taken from a reply, and the response buffer holds `response_size` bytes, so a longer text is a finding. I do not assume a tighter limit, because none is declared for this field. The three commands return a `bool`, and either value is legitimate for arbitrary replies, so I ignore their results and rely on the sanitizers and the target's general checks.

@@ -55,7 +55,7 @@
 void run(uint8_t choice) {
     using namespace programmer;
     uint32_t a = 0, b = 0;
-    switch (choice % 12) {
+    switch (choice % 14) {
     case 0: programmer_identify(); break;
     case 1: {
         const int32_t code = device_type_code();
@@ -97,6 +97,20 @@
         pods::recv8();
         pods::HS_GOOD();
         break;
+    case 12: {
+        // The information query's whole answer: a number, then "code,text". The text comes out of
+        // the reply, so it cannot be longer than the response buffer.
+        const auto record = pods::read_pod_info_record(static_cast<uint8_t>(choice >> 4));
+        check_bound(record.text, response_size);
+        break;
+    }
+    case 13:
+        // The commands that report only success or failure, in a row: a refused, cut or missing
+        // reply to one must not upset those after it. Either result is fine.
+        unlock_block(static_cast<uint8_t>(choice >> 4));
+        erase_sector(static_cast<uint8_t>(choice >> 4));
+        set_shift_speed(choice);
+        break;
     }
 }
 
